Some checks in the fare display layout tests fail without saying what went wrong. When two fare grids differ, the failure does not give their columns, rows and pages. When a label or fare sticks out of the fare area, it does not say which window is affected or where the rectangles lie. When a scene that should be blank is not, it does not say what the scene holds. These failures should carry the values involved, so that a broken calculation can be understood from the test log without a debugger. What the tests accept must stay the same.

The need here is about what a failing check tells the reader. `QVERIFY` only prints the expression text and the fact that it is false. For `g.fares.contains(w.label)` inside a loop, that text is identical for every window. With `maxRows` at 3, the loop asks for 30 windows, and a failure in window 10 reads exactly like a failure in window 30. The same holds for the two `isBlank()` checks, which report that a scene is not blank but not what is in it.

`FareGrid` has a related problem. It is registered with the meta type system so that a table can carry it, and the paging test probably compares it with `QCOMPARE`. Registration does not teach Qt Test how to print a type, though. For a struct it does not know, `QCOMPARE` can say that the values differ but cannot show the members. If a grid of 10 columns, 3 rows and 2 pages is expected and the calculation returns 3 pages, the log does not reveal that only the page count is wrong.

For the grid I provide a `toString()` overload in namespace `lcd`. Qt Test finds it there by argument-dependent lookup, so an ordinary `QCOMPARE` on two grids prints something like "10 columns, 3 rows, 2 pages" for each side. The alternative is `QVERIFY2` with a hand-built message, but every grid comparison would then have to repeat it, and the actual and expected labels would be lost. The function has to return memory from `qstrdup()`, because Qt Test releases the string with `delete[]`. It also has to sit outside the anonymous namespace, since lookup goes by the namespace of the type.

For the rectangles I keep the range-based loop and count the windows from 1. Both containment checks become `QVERIFY2` with one shared description, which gives the window number, the label, the fare and the fare area. I write each rectangle as its edges rather than as position and size, because `contains()` is a question about edges. Suppose the area spans x 20 to 1259 and a label spans x 1140 to 1263. Today the log only says that `g.fares.contains(w.label)` is false. With the description, both ranges appear side by side, and the overrun of 4 pixels on the right is plain. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the printed ranges are inclusive, and the helper's comment says so.

For the blank scenes, the description should show the two things `isBlank()` depends on, the turns and the fare windows. The turns are printed as text, but for the fare windows I print only their number. A row outside the loaded ones probably has nothing but blank fares, so joining their texts would give a string of separators, while the count still shows that windows exist. Take `n` at 6 with five loaded rows. If `lcdScene()` let that row through with five windows and no name, the present output would only repeat the `isBlank()` expression, whereas the description reads "0 turns (), 5 fare windows".

To describe a scene I need it in a variable, so each of the two calls stores its result first. The condition and the description then refer to the same scene, and `lcdScene()` runs once per check. The names `outside` and `unset` also keep the two cases apart in the printed expression.

Stop names are Japanese, so the encoding of the descriptions matters. I use `qUtf8Printable()` rather than `qPrintable()`, because the latter goes through the local encoding in some Qt versions and could garble the names on Windows. The temporary behind the pointer lives until the end of the full expression, which is long enough for `QVERIFY2` to use it.

None of the conditions becomes looser or stricter: the containment and blankness checks ask the same questions of the same values. No separate test of the messages is worthwhile, since they only matter once a check fails. The simplest way to confirm them is to alter an expected value locally and read the output.

@@ -18,6 +18,21 @@
 Q_DECLARE_METATYPE(lcd::FareGrid)
 Q_DECLARE_METATYPE(lcd::StopNames)
 
+namespace lcd {
+
+// Lets QCOMPARE print both grids when they differ. Qt Test looks for toString() in the namespace
+// of the type, so it cannot go with the helpers below, and it frees the text with delete[].
+inline char* toString(const FareGrid& grid)
+{
+    const QString text = QStringLiteral("%1 columns, %2 rows, %3 pages")
+                             .arg(grid.columns)
+                             .arg(grid.rows)
+                             .arg(grid.pages);
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace lcd
+
 namespace {
 
 // A route of `rows` stops; stop r is named "停留所r", has ticket number r
@@ -70,6 +85,27 @@
     for (const NameTurn& t : turns)
         texts << t.prefix + QLatin1Char('|') + t.name + QLatin1Char('|') + t.subName;
     return texts;
+}
+
+QString rectText(const QRect& rect)
+{
+    // The edges rather than the size, so a failed contains() shows the side that sticks out. Both
+    // ends of a range belong to the rectangle.
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+QString sceneText(const LcdScene& scene)
+{
+    // The two parts isBlank() looks at. The windows are only counted, as their fares may all be
+    // blank.
+    return QStringLiteral("%1 turns (%2), %3 fare windows")
+        .arg(int(scene.turns.size()))
+        .arg(turnText(scene.turns).join(QLatin1Char(';')))
+        .arg(int(scene.fares.size()));
 }
 
 QStringList split(const char* text)
@@ -165,11 +201,17 @@
         const LcdGeometry g = LcdGeometry::forSize(size);
         QCOMPARE(g.maxRows, maxRows);
         // Every window of a full page lies inside the fare area.
+        int number = 0;
         for (const LcdGeometry::Window& w : g.fareWindows(10 * maxRows, 10, maxRows)) {
+            ++number;
+            const QString where = QStringLiteral("window %1 of %2: label %3; fare %4; fare area %5")
+                                      .arg(number)
+                                      .arg(10 * maxRows)
+                                      .arg(rectText(w.label), rectText(w.fare), rectText(g.fares));
             // contains() asks for the whole rectangle, so a label or fare that sticks out on one
             // side fails.
-            QVERIFY(g.fares.contains(w.label));
-            QVERIFY(g.fares.contains(w.fare));
+            QVERIFY2(g.fares.contains(w.label), qUtf8Printable(where));
+            QVERIFY2(g.fares.contains(w.fare), qUtf8Printable(where));
         }
     }
 
@@ -426,8 +468,10 @@
         const FareTable table = route(5);
         // Fields left out keep their defaults. A row with nothing set at all, checked next, must
         // give a blank scene too.
-        QVERIFY(lcdScene(LcdRow{&table, 5, n}).isBlank());
-        QVERIFY(lcdScene(LcdRow{}).isBlank());
+        const LcdScene outside = lcdScene(LcdRow{&table, 5, n});
+        QVERIFY2(outside.isBlank(), qUtf8Printable(sceneText(outside)));
+        const LcdScene unset = lcdScene(LcdRow{});
+        QVERIFY2(unset.isBlank(), qUtf8Printable(sceneText(unset)));
     }
 
     void settingsClamped()
